BitFieldRowToBgr works out the position and largest value of each colour mask again for every pixel, and it does a 64-bit division for every channel. The masks cannot change within a row, so large 16-bit textures pay for the same work over and over. Please resolve the masks once per row, and decode channels of up to eight bits without a division per pixel. The masks of uncompressed bitmaps are also spelled out twice, in ReadBitmapInfo and HasPlainMasks, and should have a single definition. Decoded bytes and HasPlainMasks answers must stay exactly as they are.

BitFieldRowToBgr loads one pixel per iteration and calls Channel three times, once per mask. Each call runs std::countr_zero on the mask, shifts the mask down to get the channel's largest value, extracts the pixel's value, and then computes value times 255 divided by that largest value. The last step is a 64-bit division by a number that the compiler cannot know, so it has to stay a real division.

Only the extracted value depends on the pixel. The shift and the largest value depend on the mask alone, and info is const for the whole call. A row of 1024 pixels therefore finds the same three shifts and the same three maxima 1024 times, and it performs 3072 divisions. The editor sends 16-bit bitmaps down this path even when their masks are plain, so it is not reserved for unusual files.

The first half of the remedy is to turn Channel from a function into a small struct that is built from a mask. It holds the mask, the shift and the largest value, and its ToByte member does the part that depends on the pixel. BitFieldRowToBgr builds three of them before the loop. The function's signature stays the same, so callers that decode row by row need no change. The setup for each row is then three bit scans and a few shifts, which is small even for a narrow bitmap.

The second half is the division. For a channel of at most eight bits there are at most 256 possible values, so the scaled bytes can come from a table. I prefer one table that is computed at compile time over one that is filled for each row. Filling tables for a 5-6-5 row would take 32 + 64 + 32 = 128 divisions, which is more than a row of 40 pixels costs today with its 120 divisions. A constant table has no such break-even point and needs no initialisation at run time.

The layout of that table can be compact. A contiguous mask has a largest value of the form 2^k − 1, and a channel with largest value max needs max + 1 entries. If its entries start at index max, one bit occupies 1 to 2, two bits occupy 3 to 6, three bits occupy 7 to 14, and eight bits occupy 255 to 510. The ranges follow each other without overlap, so 511 bytes cover all eight widths and only index 0 is unused. A Channel then just needs a pointer to its own first entry.

This layout relies on the masks being contiguous. GoodMask ends with exactly that test, and ReadBitmapInfo refuses a bit-field bitmap when GoodMask rejects one of its masks. The masks of uncompressed bitmaps are contiguous by their values. The lookup also stays within the table, because the extracted value can never exceed the mask shifted down by the same amount, so the highest index is 255 + 255 = 510.

Channels wider than eight bits still need the division. A 32-bit pixel may carry 10-10-10 masks, and a table for every possible width would be far too large. I keep the existing formula in a helper, ScaleToByte, and use it both to fill the table and to decode wide channels. Sharing one formula matters more than the few lines it saves, since the rounding is then the same on both sides of the eight-bit limit. The 64-bit product stays as well, because a very wide mask multiplied by 255 would overflow 32 bits.

A 5-6-5 pixel with the value 0x8410 shows that the common case is unchanged. Red under mask 0xF800 is 16 out of 31, green under 0x07E0 is 32 out of 63, and blue under 0x001F is 16 out of 31. The present code computes 16 × 255 / 31 = 131 for red and blue, and 32 × 255 / 63 = 129 for green, so it writes 131, 129, 131. The new code reads the table at index 31 + 16 = 47 for red and blue and at 63 + 32 = 95 for green. Those entries were produced by the same formula, so the three bytes are the same.

For the wide case I take a 32-bit pixel 0x20000000 with a red mask of 0x3FF00000. The shift is 20, the largest value is 1023 and the extracted value is 512. Today Channel returns 512 × 255 / 1023 = 127. In the new code 1023 is above the table's limit, so the table pointer is null and ToByte calls ScaleToByte with 512 and 1023, which again gives 127. The only saving here is that the shift and the maximum are found once per row.

I also considered replacing the division with a multiplication by a fixed-point reciprocal, which would cover wide channels too. The result must be rounded down exactly, though, and a reciprocal needs a separate proof or a correction step for each width. The table is right by construction, because every entry is the result of the actual division. The check in the loop for whether a pixel is two or four bytes can stay where it is, since it is a cheap and predictable comparison.

The same concern with masks shows up in a second form. ReadBitmapInfo assigns 0x7C00, 0x03E0 and 0x001F to a 16-bit uncompressed bitmap, and 0xFF0000, 0xFF00 and 0xFF to the other bit counts. HasPlainMasks then compares against the same six literals, written out again. Its answer is only meaningful while the two copies agree. If one of them were mistyped during later work, an ordinary uncompressed bitmap would stop counting as plain, and nothing would fail to compile.

I therefore put the two sets of masks in constants next to kFileHeaderSize, with a PlainMasks function that picks one by bit count. ReadBitmapInfo copies from it and HasPlainMasks compares with it. The selection rule remains 16 bits or everything else, so bitmaps of 1, 4, 8 and 24 bits keep receiving the 8-8-8 masks that they receive today. std::copy and std::equal are enough for this, which brings in the algorithm and array headers.

Two comments have to follow the code. The comment at the top of the file says that each pixel is decoded through the masks with Channel, and it should now say that the masks are resolved once for the row. The comment about reversing the order of the masks moves up to where the three channels are built, because naming them red, green and blue makes the blue-first writes clear on their own.

Tests should pin down that no output byte moves. The most useful one decodes every value of every channel width from one to eight bits and compares it with value × 255 / largest value, and then does the same for some values at nine and ten bits, just past the table's limit. HasPlainMasks should be true for an uncompressed 16-bit bitmap and false for 5-6-5 masks. In the file itself I add two static_asserts on the table, 16 of 31 giving 131 and 200 of 255 giving 200, so that a mistake in the layout stops the build.

@@ -3,11 +3,14 @@
  * bytes. ReadBitmapFile checks the "BM" mark and gives the bytes after the 14-byte file header to
  * ReadBitmapInfo, then uses the BitmapInfo filled in there to check that the colour table and
  * every row lie inside the file. Callers use HasPlainMasks to decide whether rows can be taken as
- * stored; otherwise BitFieldRowToBgr decodes each pixel through the masks with Channel. Results
- * are stored only on success, and *why gets the reason on failure.
+ * stored; otherwise BitFieldRowToBgr resolves each mask into a Channel once for the row and then
+ * decodes every pixel through the three of them. Results are stored only on success, and *why gets
+ * the reason on failure.
  */
 #include "platform/bitmap/BitmapFile.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 #include "platform/bytes/ByteIO.h"
@@ -16,6 +19,15 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
+
+// Red, green and blue masks of an uncompressed bitmap: 16-bit pixels are 5-5-5, and the others use
+// the low three bytes.
+constexpr std::array<uint32_t, 3> kPlainMasks555 = {0x7C00, 0x03E0, 0x001F};
+constexpr std::array<uint32_t, 3> kPlainMasks888 = {0xFF0000, 0xFF00, 0xFF};
+
+const std::array<uint32_t, 3>& PlainMasks(uint16_t bitCount) {
+    return bitCount == 16 ? kPlainMasks555 : kPlainMasks888;
+}
 
 bool Fail(std::string* why, const char* text) {
     if (why) *why = text;
@@ -33,15 +45,49 @@
     return (low & (low + 1)) == 0;
 }
 
-// A channel through its mask, scaled to 0..255 (rounded down, as the game widens 5-bit channels).
-uint8_t Channel(uint32_t pixel, uint32_t mask) {
-    const int shift = std::countr_zero(mask);
-    const uint32_t max = mask >> shift;
-    const uint32_t value = (pixel & mask) >> shift;
+// A value of 0..max scaled to 0..255 (rounded down, as the game widens 5-bit channels).
+constexpr uint8_t ScaleToByte(uint32_t value, uint32_t max) {
     // The product is taken in 64 bits because a 32-bit-wide mask times 255 would overflow; for a
     // 5-bit channel, 16 becomes 16 × 255 / 31 = 131.
     return static_cast<uint8_t>(static_cast<uint64_t>(value) * 255 / max);
 }
+
+// Largest channel value that the scale table covers: channels of one to eight bits.
+constexpr uint32_t kMaxTableValue = 0xFF;
+
+using ScaleTable = std::array<uint8_t, 2 * kMaxTableValue + 1>;
+
+// ScaleToByte of every value of every covered width. The channel whose largest value is max has
+// the entries max to 2 × max, so the widths follow each other: 1..2, 3..6, 7..14, up to 255..510.
+constexpr ScaleTable MakeScaleTable() {
+    ScaleTable table{};
+    for (uint32_t max = 1; max <= kMaxTableValue; max = 2 * max + 1)
+        for (uint32_t value = 0; value <= max; ++value) table[max + value] = ScaleToByte(value, max);
+    return table;
+}
+
+constexpr ScaleTable kScaleTable = MakeScaleTable();
+static_assert(kScaleTable[31 + 16] == 131, "a 5-bit channel is scaled from its own entries");
+static_assert(kScaleTable[255 + 200] == 200, "an 8-bit channel is left as it is");
+
+// One mask that GoodMask accepts, resolved once so that a whole row can be read through it.
+struct Channel {
+    uint32_t mask;
+    int shift;
+    uint32_t max;          // largest value the channel holds
+    const uint8_t* scale;  // the channel's first table entry; null when it is wider than eight bits
+
+    explicit Channel(uint32_t channelMask)
+        : mask(channelMask),
+          shift(std::countr_zero(channelMask)),
+          max(channelMask >> shift),
+          scale(max <= kMaxTableValue ? kScaleTable.data() + max : nullptr) {}
+
+    uint8_t ToByte(uint32_t pixel) const {
+        const uint32_t value = (pixel & mask) >> shift;
+        return scale ? scale[value] : ScaleToByte(value, max);
+    }
+};
 
 }  // namespace
 
@@ -89,10 +135,10 @@
         for (int c = 0; c < 3; ++c)
             if (!GoodMask(h.masks[c], h.bitCount)) return Fail(why, "the bitmap has a colour mask that cannot be read");
     } else if (h.compression == kBitmapRgb) {
-        // Uncompressed 16-bit pixels are 5-5-5 and 24/32-bit pixels use the low three bytes, so
-        // the same mask decoding serves both formats.
-        if (h.bitCount == 16) h.masks[0] = 0x7C00, h.masks[1] = 0x03E0, h.masks[2] = 0x001F;
-        else h.masks[0] = 0xFF0000, h.masks[1] = 0xFF00, h.masks[2] = 0xFF;
+        // An uncompressed bitmap stores no masks and is given the plain ones, so the same mask
+        // decoding serves both formats.
+        const std::array<uint32_t, 3>& plain = PlainMasks(h.bitCount);
+        std::copy(plain.begin(), plain.end(), h.masks);
     } else {
         return Fail(why, "the bitmap is compressed");
     }
@@ -125,20 +171,22 @@
 }
 
 bool HasPlainMasks(const BitmapInfo& info) {
-    if (info.bitCount == 16) return info.masks[0] == 0x7C00 && info.masks[1] == 0x03E0 && info.masks[2] == 0x001F;
-    return info.masks[0] == 0xFF0000 && info.masks[1] == 0xFF00 && info.masks[2] == 0xFF;
+    const std::array<uint32_t, 3>& plain = PlainMasks(info.bitCount);
+    return std::equal(plain.begin(), plain.end(), info.masks);
 }
 
 void BitFieldRowToBgr(const BitmapInfo& info, const uint8_t* row, uint8_t* bgr) {
     const size_t step = info.bitCount / 8;
+    // The masks are held as red, green, blue, while the bytes are written blue first.
+    const Channel red(info.masks[0]);
+    const Channel green(info.masks[1]);
+    const Channel blue(info.masks[2]);
     for (uint32_t x = 0; x < info.width; ++x, row += step, bgr += 3) {
         // A 16-bit pixel is read from two bytes and a 32-bit pixel from four.
         const uint32_t pixel = step == 2 ? LoadU16(row) : LoadU32(row);
-        // The masks are held as red, green, blue, so they are applied in reverse to write blue
-        // first.
-        bgr[0] = Channel(pixel, info.masks[2]);
-        bgr[1] = Channel(pixel, info.masks[1]);
-        bgr[2] = Channel(pixel, info.masks[0]);
+        bgr[0] = blue.ToByte(pixel);
+        bgr[1] = green.ToByte(pixel);
+        bgr[2] = red.ToByte(pixel);
     }
 }
 
